When a section card stands on a surface other than the toolkit's, its colours cannot follow. Only a header title can be recoloured, through `titleColourId`. The card's fill, the status text, its highlight box and the field labels always use theme colours, so they can become unreadable.

Frames, headers and field labels should honour the existing `SurfaceColourId` colours. Headers and field labels should also pick up colours set on a frame around them, so one card needs setting once. An outline colour set on a frame should show as a border. `titleColourId` should still win for titles, the focus outline should stay the theme's, and components without these colours should look as they do now.

The toolkit already has a vocabulary for a control that stands on a foreign surface: `SurfaceColourId` in the theme header, with `fill`, `activeFill`, `outline`, `text` and `dimText`, and the function `surfaceColour`, which prefers the component's own colour over the theme's. The building blocks here do not use it. The only override that a header accepts is `titleColourId`, which is documented as keeping the title readable on another surface.

That override covers just one of the colours a header draws. In `SectionHeader::paint` the status text starts as `ColourId::textTertiary` and becomes `ColourId::textPrimary` when there is an action, both straight from the theme. The highlight box takes `hoverFill` or `surface2`, and its outline takes `focus` or `hair`. So a caller can make the title readable on a light strip, while the status text beside it keeps a colour chosen for a different background.

`FieldBox::paint` has the same limitation with less room to escape it, because the label is always drawn in `textTertiary` and there is no override at all. `SectionFrame::paint` uses the stored `fillColour` and `borderColour`. Their setters take theme ids, and other code calls them with ids such as 1 and 4, so a colour from outside the toolkit theme cannot reach the frame that way.

Calling `surfaceColour` directly at each of these places would be the smallest step. It would require the caller to set the colours on each header and each field box separately, though, and a card with several labelled controls would need the same values repeated many times. The natural owner of a surface is the frame, so I want a header or label to look at itself first, then at the frames around it, and only then at the theme.

I put that lookup in a file-local function, `blockColour`. It starts at the component and moves up with `findParentComponentOfClass<SectionFrame>()` until it finds something that has the requested colour specified. Then it hands that component to `surfaceColour`. If nothing on the way has the colour, it passes the component itself, so `surfaceColour` falls through to the theme. The theme fallback therefore stays in the existing function and is not written a second time.

I considered letting the lookup walk through every parent, not just frames. That would be a looser contract, because a parent of some other type may carry these ids for its own drawing, and the labels inside it would suddenly change. Limiting the walk to `SectionFrame` keeps the rule easy to state: a card describes the surface that its blocks stand on. It also covers panels derived from `SectionFrame`, since the parent search is a dynamic cast.

The frame's own colours need a different rule. If a nested frame inherited the outer frame's `fill`, it would vanish into the card it stands on. So a second small function, `frameColour`, checks only the frame itself and otherwise returns the stored colour. The stored values are not touched, which means that `getFillColour` and `getBorderColour` keep reporting what the id setters stored, even when a surface colour is what gets painted.

The border needs one more decision. `borderThickness` starts at `0.0f` and the class offers no setter for it, so the present condition `borderThickness > 0.0f` stops any border from being drawn. Honouring `SurfaceColourId::outline` without changing the thickness would accept a colour and then show nothing. I therefore use `juce::jmax (1.0f, borderThickness)` when the frame has its own outline colour, and plain `borderThickness` otherwise. A transparent outline colour still draws nothing, because the transparency check now applies to the resolved colour.

Take a frame with `fill` set to 0xfff2f2f2 and `dimText` set to 0xff505050, holding a field box labelled "Route". At present the frame is filled with its stored `fillColour` and the label is drawn in the theme's `textTertiary`, so both settings are ignored. With the new lookup the frame is filled with 0xfff2f2f2. The label has no `dimText` of its own, so the search moves to the frame and returns 0xff505050.

As a second example, suppose `outline` is 0xff808080 on a frame whose `borderThickness` is 0. The present condition compares 0 with 0, fails, and skips the border. With the new code the thickness becomes 1, the colour is opaque, and a 1 px rounded outline is stroked in 0xff808080. For a frame without that colour the thickness stays 0 and the border is still skipped, so setting a border colour by theme id alone keeps its present result.

In the header, an actionable status takes `text` and a passive one takes `dimText`, which matches the present split between `textPrimary` and `textTertiary`. The title follows the same split, with style 1 using `text` and other styles using `dimText`. A colour under `titleColourId` is applied last and only if it is specified on the header, so existing users of that id see the same title even inside a recoloured frame.

The highlight box maps hover to `activeFill`, focus without hover to `fill`, and the unfocused outline to `outline`. One consequence deserves attention: if the focused header inherits an opaque `fill` from its card, the box has the card's own colour and only its outline stands out. I accept that because the focus outline is 2 px wide and keeps `ColourId::focus`. There is no surface id for focus, and borrowing `outline` for it would make keyboard focus harder to spot.

There is a limit on timing. `juce::Component::setColour` calls `colourChanged`, which does not repaint by default, and overriding it here would need a change to the class declarations. A caller that recolours a visible card therefore has to call `repaint` on it, which also redraws the children that inherit from it, barring any that are buffered separately. Since `titleColourId` is read in `paint` in the same way, this probably matches what callers already do. Whether any code already sets these ids on a frame, header or field box without visible effect still has to be checked, because those colours would now appear.

Tests should render into an image and compare pixels. They should cover a label that takes `dimText` from its frame, a label whose own colour beats the frame's, and a nested frame that keeps its stored fill inside a recoloured one. They should also pin that `titleColourId` beats an inherited `text`, and that an outline colour yields a border while a frame without one has none. Finally, a card with no surface colours should paint exactly as before, because every path then ends at the same theme id or stored colour as now.

@@ -5,6 +5,11 @@
  * box that holds one control. Layout is computed in resized, except for the header's clickable
  * area, which paint computes and the mouse handlers then test, so hit testing uses the area from
  * the most recent paint.
+ *
+ * On a surface other than the toolkit's, the blocks can be given SurfaceColourId colours. A frame
+ * uses only its own; a header or a field label also takes those of the frames around it, so
+ * setting them once on a card is enough. They are read in paint, so a visible card needs a repaint
+ * after they change.
  */
 #include "Frames.h"
 
@@ -13,6 +18,30 @@
 namespace larkspur::widgets
 {
 
+namespace
+{
+
+// The colour a block inside a card draws with: its own for the SurfaceColourId, else that of the
+// nearest enclosing frame that has one, else the theme's.
+juce::Colour blockColour (const juce::Component& component, int surfaceColourId, int themeColourId)
+{
+    const juce::Component* source = &component;
+
+    while (source != nullptr && ! source->isColourSpecified (surfaceColourId))
+        source = source->findParentComponentOfClass<SectionFrame>();
+
+    return surfaceColour (source != nullptr ? *source : component, surfaceColourId, themeColourId);
+}
+
+// A frame looks only at itself: a nested frame that took the outer one's fill would vanish into it.
+juce::Colour frameColour (const SectionFrame& frame, int surfaceColourId, juce::Colour storedColour)
+{
+    return frame.isColourSpecified (surfaceColourId) ? frame.findColour (surfaceColourId) : storedColour;
+}
+
+} // namespace
+
+//==============================================================================
 // Colours are looked up in the theme when set and stored as values; the frame lets clicks pass
 // through to its children but ignores them itself.
 SectionFrame::SectionFrame()
@@ -72,14 +101,20 @@
     if (bounds.getWidth() <= 0.0f || bounds.getHeight() <= 0.0f)
         return;
 
-    g.setColour (fillColour);
+    g.setColour (frameColour (*this, SurfaceColourId::fill, fillColour));
     g.fillRoundedRectangle (bounds, cornerRadius);
 
+    // An outline colour set on the frame itself asks for a border, so it gets at least 1 px; the
+    // stored border colour alone does not change the thickness.
+    const auto outlineColour = frameColour (*this, SurfaceColourId::outline, borderColour);
+    const auto outlineThickness = isColourSpecified (SurfaceColourId::outline) ? juce::jmax (1.0f, borderThickness)
+                                                                               : borderThickness;
+
     // The border is skipped when its thickness is zero or its colour is fully transparent.
-    if (borderThickness > 0.0f && ! borderColour.isTransparent())
-    {
-        g.setColour (borderColour);
-        g.drawRoundedRectangle (outlineBox (bounds), cornerRadius, borderThickness);
+    if (outlineThickness > 0.0f && ! outlineColour.isTransparent())
+    {
+        g.setColour (outlineColour);
+        g.drawRoundedRectangle (outlineBox (bounds), cornerRadius, outlineThickness);
     }
 }
 
@@ -193,7 +228,7 @@
         titleArea.setWidth (w - statusWidth);
         actionArea = { x + w - statusWidth, y, statusWidth, rowHeight };
 
-        auto statusColour = theme.getColour (ColourId::textTertiary);
+        auto statusColour = blockColour (*this, SurfaceColourId::dimText, ColourId::textTertiary);
 
         // Only an actionable status gets the primary colour and, while hovered or focused, a
         // highlight box inset 4 px top and bottom.
@@ -205,13 +240,16 @@
             {
                 const juce::Rectangle<float> box ((float) actionArea.getX(), (float) (y + 4), (float) statusWidth,
                                                   (float) juce::jmax (0, rowHeight - 8));
-                g.setColour (theme.getColour (hover ? ColourId::hoverFill : ColourId::surface2));
+                g.setColour (hover ? blockColour (*this, SurfaceColourId::activeFill, ColourId::hoverFill)
+                                   : blockColour (*this, SurfaceColourId::fill, ColourId::surface2));
                 g.fillRoundedRectangle (box, 2.0f);
-                g.setColour (theme.getColour (focused ? ColourId::focus : ColourId::hair));
+                // The focus outline keeps the theme's colour on every surface.
+                g.setColour (focused ? theme.getColour (ColourId::focus)
+                                     : blockColour (*this, SurfaceColourId::outline, ColourId::hair));
                 g.drawRoundedRectangle (outlineBox (box), 2.0f, focused ? 2.0f : 1.0f);
             }
 
-            statusColour = theme.getColour (ColourId::textPrimary);
+            statusColour = blockColour (*this, SurfaceColourId::text, ColourId::textPrimary);
         }
 
         drawStyledText (g, 6, statusText, actionArea, statusColour, juce::Justification::centredRight);
@@ -223,13 +261,15 @@
         actionArea = {};
     }
 
-    // A colour set under titleColourId wins; otherwise style 1 titles are primary and all others
-    // tertiary.
-    drawStyledText (g, textStyle, text, titleArea,
-                    isColourSpecified (titleColourId)
-                        ? findColour (titleColourId)
-                        : theme.getColour (textStyle == 1 ? ColourId::textPrimary : ColourId::textTertiary),
-                    juce::Justification::centredLeft);
+    // Style 1 titles are primary and all others tertiary, in the surface's colours where it has
+    // them; a colour set on the header under titleColourId wins over both.
+    auto titleColour = textStyle == 1 ? blockColour (*this, SurfaceColourId::text, ColourId::textPrimary)
+                                      : blockColour (*this, SurfaceColourId::dimText, ColourId::textTertiary);
+
+    if (isColourSpecified (titleColourId))
+        titleColour = findColour (titleColourId);
+
+    drawStyledText (g, textStyle, text, titleArea, titleColour, juce::Justification::centredLeft);
 }
 
 //==============================================================================
@@ -339,7 +379,9 @@
 
 void FieldBox::paint (juce::Graphics& g)
 {
-    drawStyledText (g, 6, label, getLabelArea(), getWidgetTheme().getColour (ColourId::textTertiary), labelJustification);
+    // The label stands directly on the card, so it follows the card's surface colours.
+    const auto labelColour = blockColour (*this, SurfaceColourId::dimText, ColourId::textTertiary);
+    drawStyledText (g, 6, label, getLabelArea(), labelColour, labelJustification);
 }
 
 void FieldBox::resized()
